Keyboard selection on Watch TV needs coverage while a category is open. No check pins that Page Down and Page Up stop at that category's own first and last channels, or that typing a number the category carries keeps it open. A regression there would move viewers out of their chosen category unnoticed.

The page-key checks that end just before the scrolling test finish on `id_of(1)`, the first row of All Channels. The number-entry test that starts with `load(150)` and group "1" is named for the opposite case: a number outside the category switches to All Channels. Neither covers the ordinary situation of somebody who has picked a category and moves around inside it. The comment on `number_commit` says that the typed number is looked up in the shown channels first and in All Channels only after that, so the first half of that rule deserves a check of its own.

I write two separate tests instead of extending the existing ones. Each then starts from a fresh profile with the category set before the first frame, which is how the outside-the-category test already sets group "1". Opening the category through `guarded` would also work, but it brings the parental gate into tests that are about keys. No production code has to change, because the tests describe behaviour that the program probably has already.

For the page keys I use Sports, group "3", with 30 channels. The fixture puts even numbers there, except every tenth one, which is adult. Ten presses of `PageDown` should therefore end on channel 28: 29 belongs to News and 30 is adult. Ten presses of `PageUp` should come back to channel 2, not to channel 1, which is also News. Both ends differ from those of All Channels, so a selection that walks the wrong list fails at either end. The test also checks that the group is still "3".

For number entry I use News, group "1", and type 2 then 1. After a 1.6 s frame the selection should be channel 21, the group should still be "1" and `number_entry` should be empty. If the commit always switched to All Channels, channel 21 would still be selected, and only the group check would notice. That is why the test pins the group as well as the channel. Two digits also make sure that the whole number is looked up, since channel 2 is in Sports and channel 1 is where a fresh selection in News starts.

@@ -93,6 +93,17 @@
   EXPECT_EQ(app.catalog.live_channel, id_of(1));
 }
 
+TEST_F(LiveApp, PageKeysStopAtTheEndsOfTheCategory) {
+  load(30);
+  app.catalog.live_group = "3";  // Sports holds the even numbers but the tens
+  frame();
+  for (int i = 0; i < 10; ++i) tap(Key::PageDown);
+  EXPECT_EQ(app.catalog.live_channel, id_of(28));  // 29 is News, 30 is adult
+  for (int i = 0; i < 10; ++i) tap(Key::PageUp);
+  EXPECT_EQ(app.catalog.live_channel, id_of(2));
+  EXPECT_EQ(app.catalog.live_group, "3");
+}
+
 TEST_F(LiveApp, ScrollingThroughThousandsAsksAtMost24Listings) {
   load(2000, /*signed_in=*/true);
   frame();
@@ -156,6 +167,18 @@
   EXPECT_FALSE(app.live.number_entry);
 }
 
+TEST_F(LiveApp, NumberInsideTheCategoryKeepsTheCategory) {
+  load(150);
+  app.catalog.live_group = "1";
+  frame();
+  tap(Key::Num2);
+  tap(Key::Num1);
+  frame({}, 1.6);
+  EXPECT_EQ(app.catalog.live_group, "1");
+  EXPECT_EQ(app.catalog.live_channel, id_of(21));
+  EXPECT_FALSE(app.live.number_entry);
+}
+
 TEST_F(LiveApp, NumberOutsideTheCategorySwitchesToAllChannels) {
   load(150);
   app.catalog.live_group = "1";  // News holds the odd numbers
